The shownBy fields in the table of known differences are trusted to be well formed. A field left blank passes the compatibility test unnoticed, as does "none" written beside real test names. The test should require each field to be either "none" alone or a list of program::function names, with test_ program names and no name repeated, so that a difference cannot lose its evidence silently.

Today namedTestsExist_data splits each shownBy text on blanks with Qt::SkipEmptyParts, skips any token equal to "none", and adds a data row for each token that is left. The form of the field as a whole is never asked for there. An empty field yields no tokens and so no row, and the difference looks just like one that openly says "none". That distinction matters, because "none" is a deliberate statement that no test shows the difference, while an empty field is most likely a slip.

Take a key whose shownBy is "". The loop body never runs, so nothing is checked and nothing fails; with the new slot, names is empty and the test fails with the key in its message. Take "none test_schema::catalogueSizes" next. At present "none" is skipped and one row is added for test_schema, so the contradiction goes unseen. Under the new check the list is not exactly "none", and the token "none" does not match the pattern, so the field is refused. A plain "none", which import-code-lowest-parameter and identity-insert-connected-database carry, is still accepted.

I put this in a slot of its own, shownByIsNoneOrNames, and not in the data function. A data function is there to produce rows, and a field without tokens has no row on which to report a failure. Turning "none" into a row would not help with the empty field either. The new slot walks the same array and splits in the same way, so both slots see the same tokens, and namedTestsExist keeps the rows it gets now.

The pattern asks for test_, lower-case letters or digits, one "::", and a function name of letters and digits. The prefix deserves the check because sourceOfTest drops the first five characters without reading them, so a misspelt prefix could still lead to an existing source. Two names fused by a missing blank between adjacent literals contain a second "::" and fail the pattern as well, with a message that points at the form of the field. A name listed twice in one field adds nothing but a second identical row, so removeDuplicates has to return 0. The same test under several keys remains fine, since pastALimitFails rightly appears under two of them.

The entries in the table already have this form, so the slot should pass as things stand. What it pins down is the empty field, the mixed "none", the malformed name and the repeat, each reported with its key. QVERIFY2 leaves the function at the first failure, so several bad fields come to light one at a time, which is acceptable for a table edited by hand. The comment in namedTestsExist_data should say that "none" stands alone and where that is checked, and the summary at the top of the file should mention the new requirement.

@@ -2,8 +2,8 @@
  * Checks the table in docs/compatibility.md against test::kKnownDifferences. tableLines keeps the
  * lines that start with a bar, cells splits such a line into trimmed cells, and sourceOfTest finds
  * a test's source file from its program name. The tests require the header row and whole rows, the
- * same keys on both sides with no duplicates, and that every test named in a shownBy field exists
- * in its source.
+ * same keys on both sides with no duplicates, that every shownBy field is "none" alone or a list
+ * of test names without repeats, and that every test named there exists in its source.
  */
 #include "KnownDifferences.h"
 #include "TestMain.h"
@@ -77,6 +77,7 @@
 private slots:
     void everyRowIsWhole();
     void keysAreThoseTheTestsKnow();
+    void shownByIsNoneOrNames();
     void namedTestsExist_data();
     void namedTestsExist();
 };
@@ -118,13 +119,33 @@
         QVERIFY2(known.contains(key), qPrintable(key + u" is missing from tests/support/KnownDifferences.h"_s));
 }
 
+void TestCompatibility::shownByIsNoneOrNames()
+{
+    // sourceOfTest drops the first five characters of a program name unread, so the test_ prefix
+    // is asked for here.
+    const QRegularExpression name(u"^test_[a-z0-9]+::[A-Za-z0-9]+$"_s);
+    for (const test::KnownDifference& difference : test::kKnownDifferences) {
+        const QString key = QString::fromLatin1(difference.key);
+        QStringList names = QString::fromLatin1(difference.shownBy).split(u' ', Qt::SkipEmptyParts);
+        QVERIFY2(!names.isEmpty(), qPrintable(key + u" names no test and does not say none"_s));
+        if (names == QStringList{u"none"_s})
+            continue;
+        // A "none" beside other names has no :: and fails here too.
+        for (const QString& shown : std::as_const(names))
+            QVERIFY2(name.match(shown).hasMatch(),
+                     qPrintable(key + u" has no name of the form test_program::function: "_s + shown));
+        QVERIFY2(names.removeDuplicates() == 0, qPrintable(key + u" names a test twice"_s));
+    }
+}
+
 void TestCompatibility::namedTestsExist_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("function");
     for (const test::KnownDifference& difference : test::kKnownDifferences) {
-        // shownBy holds blank-separated program::function names, and "none" adds no row; the
-        // program is the part before the first :: and the function is everything after it.
+        // shownBy holds blank-separated program::function names or "none" alone, which adds no row;
+        // shownByIsNoneOrNames checks that form. The program is the part before the first :: and
+        // the function is everything after it.
         for (const QString& shown : QString::fromLatin1(difference.shownBy).split(u' ', Qt::SkipEmptyParts)) {
             if (shown == u"none")
                 continue;
